The AES wrapper promises 16-, 24- and 32-byte keys, but the tests check published answers only for AES-128 and AES-256. AES-192 is never exercised, and nothing checks that key lengths lying between the supported sizes are refused. Please cover AES-192 against the NIST CBC vector and pin down which key lengths from 1 to 40 bytes work, so that a broken or loosened key check is noticed.

The `KnownAnswers` table holds one entry with a 32-digit key for AES-128 and one with a 64-digit key for AES-256. The comment in `Aes.h` also names 24 bytes as the AES-192 key size and calls wrong sizes failures with a message. AES-192 has its own key expansion and round count, so correct results for the other two variants say little about it. A mistake that affects only 24-byte keys would pass the vector test today.

The table is the natural home for the missing variant. The test that loops over it already compares the encrypted bytes and the decrypted text, so a third entry gets the same checks without new test code. SP 800-38A uses the same plain text and initialisation vector for the three CBC examples, so the entry needs only its key and cipher text. I place it between the existing two, which keeps the entries in order of key size and leaves AES-128 at index 0, in case another test takes its key from there. The comment on key lengths and the one naming the NIST sections have to mention the new variant too.

A known answer proves that 24 bytes work, but not that 23 or 25 are refused. A check written as a range from 16 to 32 would accept both, and a 20-byte key might then be cut or padded silently by the underlying library. I therefore want a separate test that walks through the lengths 1 to 40 and expects success for exactly 16, 24 and 32. Trying only a few lengths would be shorter, but the full walk costs little and also catches a check that merely asks for a multiple of eight, because 8 and 40 are then in the set.

For the three supported lengths, the test encrypts `NistPlain`, decrypts the result with the same key and expects the original bytes. For the other lengths, both `EncryptCbc` and `DecryptCbc` must return a failure whose message contains "key" and whose value is empty. The decryption call gets `NistPlain` itself as input, because encryption with a refused key produces no cipher text. That text is 64 bytes, four whole blocks, so the block length cannot be the reason for the failure. Without the check on the message, a decryption that accepted the key and then failed on padding would look like a correct refusal.

Two examples show the difference. With the 48-digit AES-192 key, `FromHex` gives 24 bytes and the first 64 encrypted bytes must equal the published output, whereas at present no entry supplies such a key. With a 20-byte key, the new test requires two failures that mention the key. The length goes into the trace, so a failing case names the size that caused it. I expect the wrapper to meet these checks as it stands, since they follow its documented contract.

@@ -35,18 +35,21 @@
                               "f69f2445df4f9b17ad2b417be66c3710";
 
 // Key and cipher are hex text. The length of the key selects the variant: 32 digits are 16 bytes
-// for AES-128, 64 digits are 32 bytes for AES-256.
+// for AES-128, 48 digits are 24 bytes for AES-192, 64 digits are 32 bytes for AES-256.
 struct KnownAnswer {
     const char* name;
     std::string key;
     std::string cipher;
 };
 
-// NIST SP 800-38A, F.2.1 and F.2.5 (CBC-AES128 and CBC-AES256 encryption).
+// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128, CBC-AES192 and CBC-AES256 encryption).
 const KnownAnswer KnownAnswers[] = {
     {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
     {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -71,6 +74,32 @@
         const auto decrypted = Aes::DecryptCbc(encrypted.value, key, iv);
         ASSERT_TRUE(decrypted) << decrypted.message;
         EXPECT_EQ(decrypted.value, plain);
+    }
+}
+
+TEST(AesTest, AcceptsExactlyTheThreeKeySizes) {
+    const auto iv = FromHex(NistIv);
+    const auto plain = FromHex(NistPlain);
+    // Walking through the lengths also catches a check that only tests the range from 16 to 32 or
+    // only asks for a multiple of eight.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<std::uint8_t> key(length, 1);
+        const auto encrypted = Aes::EncryptCbc(plain, key, iv);
+        if (length == 16 || length == 24 || length == 32) {
+            ASSERT_TRUE(encrypted) << encrypted.message;
+            const auto decrypted = Aes::DecryptCbc(encrypted.value, key, iv);
+            ASSERT_TRUE(decrypted) << decrypted.message;
+            EXPECT_EQ(decrypted.value, plain);
+            continue;
+        }
+        // The plain text is four whole blocks, so it can stand in for cipher text here: only the
+        // key is left to complain about.
+        for (const auto& refused : {encrypted, Aes::DecryptCbc(plain, key, iv)}) {
+            EXPECT_FALSE(refused);
+            EXPECT_NE(refused.message.find("key"), std::string::npos) << refused.message;
+            EXPECT_TRUE(refused.value.empty());
+        }
     }
 }
 
